The account cost bench states several facts more than once. The size of each file in the tree is written as the same formula where the files are made and again where the account is told of them, so changing only one would make the bookkeeping run describe a different tree without any failure. Taking a timing and keeping it are separate steps, repeated for all three figures, and the report works out the same medians repeatedly. Each of these should be stated once. The options, measured work, exit codes and printed report must stay as they are.

The bench produces three figures: a plain walk of the tree, a walk that also checks each file's readability, and the account's own bookkeeping. Each figure is a `std::vector<double>` that receives one sample per round, and the report takes the median of it. The measurements are sound, but the code around them repeats itself in ways that make a later change easy to get half right.

The repetition that matters most is the file size. The loop that makes the tree writes `QByteArray(512 + i % 3584, 'x')`, and the bookkeeping run separately calls `run.scanned(512 + i % 3584)`. The two expressions have to agree, because the account is meant to be told about the same files that the walks visit. Nothing enforces that: the check at the end of each round compares `seen` and `denied`, and neither depends on the bytes passed to `scanned`. If someone altered the size range in the tree only, the bench would still finish normally.

I give that formula a single home in a small function, `file_size(int i)`, which both places call. It returns `int`, the type the expression has today, so the `QByteArray` constructor and `scanned` receive exactly what they receive now. File 0 is 512 bytes, file 3583 is 4095 bytes, file 3584 is back at 512, and file 4000 is 928 bytes. These values are the same under the present lines and the new ones, both for the content written and for the bytes reported.

The second repetition is the sampling. Every figure is filled through the pattern `x.push_back(seconds([&] { ... }))`, which spreads one idea over a container, a free function and a call that joins them. The bare vector also says nothing about what it holds; a reader has to find `seconds` to learn the unit. A small class, `Figure`, fits better: it owns its samples, its `time` member runs something once and records how long it took, and its `median` member gives the result in seconds.

The order of operations inside `time` deserves care, because this is a benchmark. The second clock reading is taken while the argument of `push_back` is evaluated, so any growth of the vector happens after the interval has been measured. That matches the present behaviour, where `seconds` returns before the sample is stored. The lambdas passed in keep their contents, so the construction of the `RunAccount`, its `close` and the call to `end_lines` all remain inside the timed part.

The one addition within a timed region is the call to `file_size` in the bookkeeping loop. The function is a single expression local to this source, so an optimised build will probably inline it and the loop will do the same arithmetic as before. An unoptimised build would pay for a function call per file, but nanosecond figures from such a build mean little anyway. I accept that in exchange for having one definition of the size.

The third repetition is in the report. `median` takes its vector by value and sorts the copy, and the report calls it for `walk` twice, for `walk_checked` twice and for `bookkeeping` twice. The cost is irrelevant once the timing is over, but the printed lines are harder to read than they need to be. I take each median once into `walk_s`, `checked_s` and `bookkeeping_s`, whose suffix states the unit, and scale from there. The member still sorts a copy, so it can be `const` and leaves the samples in the order in which they were taken.

The arithmetic keeps its order, so the printed digits cannot shift through rounding. Suppose the medians were 0.100 s for the plain walk and 0.150 s for the checked one, with 50000 files. Both versions print 100.0 ms and 150.0 ms, and both give 1.00 us more a file, from the difference divided by `files` and multiplied by 1e6. The choice of the middle sample is unchanged too: samples of 0.030, 0.010 and 0.020 give 0.020, and an even number of rounds still takes the upper of the two middle samples, since the index is the size divided by two.

I considered going further and building both visitors from one function with a flag for the readability check, since both count files in `seen`. I decide against it. The flag would have to be tested inside the callback for every file, including during the plain walk, which is the baseline the other walk is compared with. The two callbacks are short, and their difference is precisely what the bench measures, so keeping them side by side is clearer as well as safer for the figures.

Some behaviour is deliberately left alone. With zero rounds there are no samples and the median has nothing to index, which is true of the present code and stays true; deciding what such a request should mean would be a change of behaviour, not a simplification. A failure to make a file still returns 1, and a mismatch in `seen` or any denied file still returns 2 in the round where it occurs. The format strings are untouched, so anything that reads the report finds the same text.

There is little here for a unit test, because the helpers are local to the bench and the timings vary between runs. What is worth confirming is that it builds without new warnings, that a small run with a few hundred files and an even number of rounds exits with 0, and that the report has its four lines with the same labels and precision. Changing the constants in `file_size` temporarily should then alter both the files written and the bytes given to the account, which is the property this work is meant to secure.

@@ -22,19 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values)
+// The size of the tree's file number `i`: what is written to it, and what
+// the account is told was read of it.
+int file_size(int i)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return 512 + i % 3584;
 }
 
-template <class F>
-double seconds(F&& run)
-{
-    const auto began = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - began).count();
-}
+// One figure of the bench: timed once a round, told as the median.
+class Figure {
+public:
+    template <class F>
+    void time(F&& run)
+    {
+        const auto began = Clock::now();
+        run();
+        samples_.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+    }
+
+    // In seconds.
+    double median() const
+    {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> samples_; // seconds, in the order of the rounds
+};
 
 }
 
@@ -56,18 +72,18 @@
         if (i % 100 == 0)
             QDir().mkpath(folder);
         QFile f(folder + QStringLiteral("/f%1.txt").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(512 + i % 3584, 'x')) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(file_size(i), 'x')) < 0)
             return 1;
     }
     const QByteArray root = QFile::encodeName(tree.path());
     const std::atomic<bool> stop{false};
 
-    std::vector<double> walk, walk_checked, bookkeeping;
+    Figure walk, walk_checked, bookkeeping;
     for (int round = 0; round < rounds; ++round) {
         qint64 seen = 0;
         tree_walk::Visitor plain;
         plain.on_file = [&](const QByteArray&, qint64 size) { seen += size > 0 ? 1 : 0; };
-        walk.push_back(seconds([&] { tree_walk::walk(root, plain, stop); }));
+        walk.time([&] { tree_walk::walk(root, plain, stop); });
 
         tree_walk::Visitor checked;
         qint64 denied = 0;
@@ -76,24 +92,27 @@
             if (size > 0 && tree_walk::read_denied(path) != 0)
                 ++denied;
         };
-        walk_checked.push_back(seconds([&] { tree_walk::walk(root, checked, stop); }));
+        walk_checked.time([&] { tree_walk::walk(root, checked, stop); });
 
-        bookkeeping.push_back(seconds([&] {
+        bookkeeping.time([&] {
             account::RunAccount run(account::Kind::Folder, {root}, QStringLiteral("clamd"));
             for (int i = 0; i < files; ++i)
-                run.scanned(512 + i % 3584);
+                run.scanned(file_size(i));
             run.close(0);
             (void)account::end_lines(run);
-        }));
+        });
         if (seen != 2LL * files || denied != 0)
             return 2;
     }
-    const double per_file_us = (median(walk_checked) - median(walk)) / files * 1e6;
+    const double walk_s = walk.median();
+    const double checked_s = walk_checked.median();
+    const double bookkeeping_s = bookkeeping.median();
+    const double per_file_us = (checked_s - walk_s) / files * 1e6;
     std::printf("files: %d, rounds: %d\n", files, rounds);
-    std::printf("walk of the tree:                 %.1f ms\n", median(walk) * 1e3);
+    std::printf("walk of the tree:                 %.1f ms\n", walk_s * 1e3);
     std::printf("walk with each file's check:      %.1f ms (%.2f us more a file, on the walk's own thread)\n",
-                median(walk_checked) * 1e3, per_file_us);
+                checked_s * 1e3, per_file_us);
     std::printf("the account's bookkeeping:        %.3f ms (%.1f ns a file, on the run's thread)\n",
-                median(bookkeeping) * 1e3, median(bookkeeping) / files * 1e9);
+                bookkeeping_s * 1e3, bookkeeping_s / files * 1e9);
     return 0;
 }
